When an MP4 recording fails because of ffmpeg, the error we hand back says only that ffmpeg failed and with which exit status. The actual cause, such as a missing encoder or a full disk, goes to standard error, where someone recording from the window front-end probably never looks. Please make the error from finishing a recording include ffmpeg's own explanation when it printed one, on a single line of reasonable length. ffmpeg's output must still reach standard error as it does today, and "no picture to record" should stay exactly as it is.

Today `Start` sends ffmpeg's standard output to `STDERR_FILENO`, and ffmpeg inherits our own standard error unchanged. This process therefore never sees a byte of what ffmpeg prints. When the child exits badly, `Finish` can only build "ffmpeg failed with exit status " plus the number, remove the file and copy `error_` to the caller. The status tells a user almost nothing, because many different ffmpeg failures probably share the same number.

This matters because the text from `Finish` is what a front-end has to show. The window front-end starts recordings through `StartRecording` just as vgarun does, and a window started from a desktop probably has no terminal beside it. Somebody whose ffmpeg lacks an encoder then learns that the recording failed, but not why. The explanation already exists and is only going to the wrong place, so I want to carry it into `error_`.

To read the messages I need them in this process, so ffmpeg's standard error becomes a second pipe. The existing `adddup2` from `STDERR_FILENO` to `STDOUT_FILENO` can stay, provided the new redirection of standard error comes before it, because file actions run in order. Both of the child's output streams then end in the same pipe. Everything read is written on to our `stderr` straight away, so a terminal user keeps seeing the messages while the recording runs.

A pipe needs a reader for as long as the child lives. If I read it only after `waitpid`, a talkative ffmpeg could fill the pipe and block on a write while we wait for its exit, which is a deadlock. A small thread that reads until end of file avoids this. The alternative is a temporary file read after the exit, which needs no thread, but it would hold the messages back from standard error until the end of the recording. I prefer to keep them live, and this recorder already uses a thread for its own work.

Next is which line to quote. The last line is tempting, but a program that gives up usually ends with a general remark such as "Conversion failed!", while the first complaint names the cause. So I keep the first line that is not blank and skip spaces and tabs in front of it. Quoting the whole output would put several lines into a message that callers probably show as one. A limit of 300 characters keeps a very long line from swamping that message, and the full line still goes to standard error.

Take an ffmpeg that prints an empty line, then "disk is full", then "Conversion failed!", and exits with status 1. Today the caller gets "ffmpeg failed with exit status 1". With the new code the empty line is skipped, "disk is full" is kept, the third line is only passed on, and the caller gets "ffmpeg failed with exit status 1: disk is full". If the same ffmpeg prints nothing, the kept line is empty, no colon is added and the text is the one we have now.

One failure must not pick up ffmpeg's words. When no output frame was made, `Work` sets `error_` to "no picture to record". ffmpeg probably complains about its empty input in that case, but the complaint is a consequence and would only confuse the message. Comparing `error_` with that text inside `Finish` would work but is fragile, so a flag, `noPicture_`, is set beside it. Any other reason in `error_` at that point concerns ffmpeg, probably including a failed write of a frame, so it does get the explanation.

The threads need a clear order. `noPicture_` is written on the recorder's thread and read in `Finish` after that thread has been stopped, just as `error_` is. The kept line belongs to the reading thread until it is joined. I put that join in `Wait`, after `waitpid`, so that `Finish` reads a complete line and all of ffmpeg's output has reached standard error before the result is returned. The destructor probably goes through `Wait` as well when a recording is abandoned, and the reader's own destructor joins in any case.

The descriptors need care, since end of file arrives only when every write end is closed. The parent closes its copy of the write end right after the spawn, whether or not the spawn worked. If the spawn failed, it closes the read end too. `O_CLOEXEC` keeps both ends out of any other child. If the second pipe cannot be made, the first one is closed and `Start` fails with its own message, "cannot make a pipe from ffmpeg", which is a new way for a recording to be refused.

The reader starts after `SIGPIPE` is set to be ignored. It writes to our standard error, and if that is a pipe whose reader has gone, the write should fail quietly and must not kill the run. I ignore a failed `fwrite` and keep reading, because draining the pipe matters more than the copy. `EINTR` is retried, and any other read error ends the loop in the same way as end of file.

Two side effects are worth knowing. ffmpeg's standard error is no longer a terminal, so it probably stops colouring its messages; that also keeps escape sequences out of the quoted line. And the join waits for everyone who holds the write end, so a wrapper script named ffmpeg that leaves a background process behind would delay `Finish` until that process ends. ffmpeg itself probably leaves no such process, so I accept that.

A test can put a small script called ffmpeg first on `PATH`. One script swallows its input, prints a blank line and two messages and exits with 1; the error should end with the first message and not contain the second. A silent script should give the plain status text. A recording finished without any frame should still report exactly "no picture to record", even when the script prints something. A script that prints far more than a pipe holds should pin down that `Finish` returns at all.

@@ -86,6 +86,54 @@
   std::condition_variable ready_;
   std::deque<std::vector<std::uint8_t>> buffers_;
   bool closed_ = false;
+};
+
+// What ffmpeg prints, read from a pipe on a thread of its own: passed on to standard error as
+// it comes, with the first line that is not blank kept to explain a failure (the lines after
+// it mostly follow from it).
+class MessageReader {
+ public:
+  static constexpr std::size_t kMaxLine = 300;  // characters kept of the line
+
+  ~MessageReader() { Join(); }
+
+  // Reads `fd` until nobody can write to the pipe any more, then closes it.
+  void Start(int fd) {
+    thread_ = std::thread([this, fd] { Read(fd); });
+  }
+  // Waits for the end of the messages.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // The line kept, empty when there was none. Only after Join.
+  const std::string& FirstLine() const { return line_; }
+
+ private:
+  void Read(int fd) {
+    char chunk[1024];
+    for (;;) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      std::fwrite(chunk, 1, static_cast<std::size_t>(n), stderr);
+      for (ssize_t i = 0; i < n; ++i) Keep(chunk[i]);
+    }
+    ::close(fd);
+  }
+  void Keep(char c) {
+    if (complete_) return;
+    const bool end = c == '\n' || c == '\r';
+    if (line_.empty() && (end || c == ' ' || c == '\t')) return;
+    if (end || line_.size() == kMaxLine) {
+      complete_ = true;
+      return;
+    }
+    line_ += c;
+  }
+
+  std::string line_;  // the thread's while it runs
+  bool complete_ = false;
+  std::thread thread_;
 };
 
 // Raw RGB frames into ffmpeg's standard input; ffmpeg writes the file. The run's thread puts
@@ -134,10 +182,19 @@
       error = "cannot make a pipe to ffmpeg";
       return false;
     }
+    int messages[2];
+    if (::pipe2(messages, O_CLOEXEC) != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      error = "cannot make a pipe from ffmpeg";
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // Whatever ffmpeg prints goes to standard error, apart from the program's own output.
+    // Whatever ffmpeg prints goes through messages_ to standard error, apart from the
+    // program's own output.
+    posix_spawn_file_actions_adddup2(&actions, messages[1], STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -150,8 +207,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[0]);
+    ::close(messages[1]);
     if (rc != 0) {
       ::close(fds[1]);
+      ::close(messages[0]);
       pid_ = -1;
       error = "cannot start " + ffmpeg;
       return false;
@@ -165,6 +224,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     restoreSigpipe_ = ::sigaction(SIGPIPE, &ignore, &oldSigpipe_) == 0;
+    messages_.Start(messages[0]);
     for (int i = 0; i < kBuffers; ++i) free_.Put({});
     worker_ = std::thread([this] { Work(); });
     return true;
@@ -187,6 +247,8 @@
       }
     }
     if (error_.empty()) return true;
+    // ffmpeg's own words say why it failed; without a picture its complaint is beside the point.
+    if (!noPicture_ && !messages_.FirstLine().empty()) error_ += ": " + messages_.FirstLine();
     std::remove(path_.c_str());
     error = error_;
     return false;
@@ -201,7 +263,10 @@
       free_.Put(std::move(*buffer));
     }
     if (error_.empty()) converter_.Finish();
-    if (error_.empty() && converter_.FramesOut() == 0) error_ = "no picture to record";
+    if (error_.empty() && converter_.FramesOut() == 0) {
+      error_ = "no picture to record";
+      noPicture_ = true;
+    }
   }
 
   // No more frames: the recorder's thread finishes the video and ends (error_ is the
@@ -230,7 +295,8 @@
     }
   }
 
-  // Closes ffmpeg's input (the end of the video) and waits for it to finish the file.
+  // Closes ffmpeg's input (the end of the video) and waits for it to finish the file and for
+  // the last of its messages.
   int Wait() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -238,6 +304,7 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    messages_.Join();
     return status;
   }
 
@@ -247,7 +314,9 @@
   std::string path_;
   pid_t pid_ = -1;
   int fd_ = -1;
-  std::string error_;  // the recorder's thread's while it runs
+  std::string error_;       // the recorder's thread's while it runs
+  bool noPicture_ = false;  // error_ says that no picture came (the same thread's)
+  MessageReader messages_;
   BufferQueue free_, full_;
   std::thread worker_;
   struct sigaction oldSigpipe_ {};
